The ring benchmark's timings include work that is not ring traffic. In the streaming rounds, the clock can cover the consumer thread's start-up and its exit. The consumer can also fall asleep on the empty ring before the clock starts, and that sleep still counts in its printed share. The request rounds can also include thread start-up, and their consumer's waits are charged to the emulation thread. Times and blocked shares should cover the same span, from the first push with the consumer running to the last pop or answer, and waits should be charged to the right thread.

The comment above `stream_round` promises the seconds from the first push to the last pop, but the code does not measure that span. It creates the consumer thread, reads the clock at once, pushes, joins the consumer and only then calls `seconds_since`. Both ends of the interval are loose, and the same seconds feed the records per second, the gigabytes per second and the denominator of the blocked shares.

At the front, the outcome depends on the scheduler. The `std::thread` constructor returns without any guarantee that the lambda has begun. If the consumer starts late, part of its start-up falls inside the measured time. If it starts early, it finds the ring empty and may go to sleep in the ring's wait before `start` is read. That sleep is charged to `kRenderThread` but lies outside the seconds it is later divided by.

At the back, the clock is read after `consumer.join()`. The consumer has popped its last record by then, but the interval also holds the update of `sink`, the thread's exit and the wake-up of the joining thread. None of that is ring work.

The shares printed by `main` inherit both errors. It reads `stall_us` before the first round and again after the last one, so the numerator includes every sleep in between, while `total_s` adds up intervals that can begin after an early sleep and that end later than the streaming does. The two quantities describe different spans, so their ratio is not quite the share of the time that the output claims.

Take a payload of 65536 bytes, for which `count` is 4096 records. Suppose the transfer takes 40000 µs, the consumer sleeps 1000 µs of that, it also slept 30 µs before `start` was read, and its exit and join take 20 µs. The present code computes 1030 over 40020, about 2.57%, and derives the throughput from 40020 µs. With both quantities tied to the transfer, the share is 1000 over 40000, exactly 2.5%, and the throughput comes from 40000 µs. These inputs are only illustrative. The errors are small, but they weigh more the shorter a round is, and they vary with the scheduler, which is awkward for a tool that prints least and most.

`round_trip_round` has the front half of the same problem. Its clock also starts right after the thread is created, so the first request can wait for a thread that is not running yet. With 20000 requests of 5 µs each and 200 µs of start-up, the result is 100200 / 20000 = 5.01 µs instead of 5.00 µs, which shows at the two printed decimals. Its end is already right, because the clock is read when the producer has seen the last answer and before the join.

That function has a second fault: its consumer never sets `hw::thread_kind()`, which the streaming consumer does first. The kind word is 0 until a thread sets it, and 0 is `kEmulationThread`, so the consumer's sleeps are charged to the producer's counter. No share is printed for the request rounds, so the output hides this today, but the counters are wrong and any later share for these rounds would be too. Setting the kind there is a single line and belongs with getting the accounting right.

For the front I want a small handshake that both round functions use. The consumer reports that it is running and is then held. The producer waits for that report, reads the clock and lets the consumer go. The clock has to be read before the release: in the opposite order, the consumer could reach the empty ring and sleep before the interval begins, which is the very error I am removing. The cost is that the release reaching the consumer counts towards the round, and I accept that as the price of never missing a sleep.

The way the handshake waits matters as well. `hw::wait_on_value` is at hand, but its blocked time goes into the same stall counters that I am trying to keep clean. A blocking wait on a standard atomic would avoid that, yet the consumer could then be asleep at the start, and its wake-up would land inside the round. A loop with `std::this_thread::yield()` adds nothing to the counters and keeps the consumer runnable, and it lasts only as long as a thread start. Release stores paired with acquire loads are enough for the two flags.

For the back, the consumer itself should read the clock right after its loop, before it touches `sink`. The producer reads that value after `join`, which orders the two accesses, so a plain local variable is sufficient. `seconds_since` can take an optional end that defaults to now, which leaves the call in `round_trip_round` as it is.

Simply moving the `start` line above the thread's creation would put the early sleep inside the interval, but it would always include the whole start-up. Subtracting an estimated start-up cost would be a guess. I prefer to have `stream_round` return the seconds together with both stall differences, sampled while the consumer is held and again after the join. The producer blocks on the ring only while it pushes, and the consumer sleeps on it only between its release and its last pop, so both differences belong to the returned seconds. `main` then just adds the rounds up.

Some details stay as they are. A consumer that is released and finds the ring still empty may sleep before the first record arrives. That sleep is inside the interval and is a genuine cost of the ring, so it should count. The shares remain pooled over the rounds of one payload size, and the format strings, record counts and checksum keep their form. The handshake object lives in each function's frame, which is safe because both functions join the consumer before they return.

Exact timings cannot be pinned down by a test, because they depend on the machine. What a check can hold on to is structural: after a request round, the consumer's sleeps should show up under `kRenderThread`, and the checksum should be the same as before, since the consumer still reads the same word of each payload. A run on a loaded machine is also worth a look, because late thread starts are most likely there, and the least figures should then no longer suffer from them.

@@ -2,7 +2,8 @@
 // payload gigabytes per second for several payload sizes (the consumer reads a word of each payload),
 // with the share of the time each side spent blocked, and the time of one synchronous request (post
 // a record, the consumer raises a counter and wakes the producer waiting on it). Least, median and
-// most of several rounds.
+// most of several rounds. A round's clock starts when its consumer thread is already running, so
+// neither starting nor ending that thread is part of a figure.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,15 +31,51 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// The seconds from `start` to `end`, or to now when no end is given.
+double seconds_since(Clock::time_point start, Clock::time_point end = Clock::now()) {
+    return std::chrono::duration<double>(end - start).count();
 }
 
-// One round of `count` records of `length` bytes; the seconds from the first push to the last pop.
-double stream_round(hw::GsRing& ring, u32 length, u64 count, u64& sink) {
+// What one streaming round measured. The three figures cover the same span: from just before the
+// first push, with the consumer running, to just after the last pop.
+struct Round {
+    double seconds;
+    u64 producer_blocked_us, consumer_asleep_us;
+};
+
+// Holds a round's consumer back until the clock runs. Both sides spin instead of using the ring's
+// waits: that adds nothing to the stall counters, and the consumer is awake when the round starts.
+class StartLine {
+public:
+    // Consumer side: reports that the thread runs and returns once the round has started.
+    void arrive() {
+        arrived_.store(true, std::memory_order_release);
+        while (!started_.load(std::memory_order_acquire)) std::this_thread::yield();
+    }
+
+    // Producer side: waits for the consumer, starts the round and returns the time it started. The
+    // clock is read before the release, so the consumer cannot sleep on the ring ahead of it.
+    Clock::time_point start() {
+        while (!arrived_.load(std::memory_order_acquire)) std::this_thread::yield();
+        const Clock::time_point now = Clock::now();
+        started_.store(true, std::memory_order_release);
+        return now;
+    }
+
+private:
+    std::atomic<bool> arrived_{false};
+    std::atomic<bool> started_{false};
+};
+
+// One round of `count` records of `length` bytes: its seconds from the first push to the last pop,
+// and how long each side was blocked in them.
+Round stream_round(hw::GsRing& ring, u32 length, u64 count, u64& sink) {
     std::vector<u8> payload(length, 0x11);
+    StartLine line;
+    Clock::time_point last_pop;  // written by the consumer, read after the join
     std::thread consumer([&] {
         hw::thread_kind() = hw::kRenderThread;
+        line.arrive();
         hw::GsRingHeader h{};
         const u8* p = nullptr;
         u64 sum = 0;
@@ -53,18 +90,25 @@
             hw::gs_ring_pop(ring, h);
             ++seen;
         }
+        last_pop = Clock::now();
         sink += sum;
     });
-    const Clock::time_point start = Clock::now();
+    const u64 blocked_before = hw::stall_us(hw::kEmulationThread);
+    const u64 asleep_before = hw::stall_us(hw::kRenderThread);
+    const Clock::time_point start = line.start();
     for (u64 i = 0; i < count; ++i) hw::gs_ring_push(ring, hw::kRecordGifData, 0, 0, payload.data(), length);
     consumer.join();
-    return seconds_since(start);
+    return {seconds_since(start, last_pop), hw::stall_us(hw::kEmulationThread) - blocked_before,
+            hw::stall_us(hw::kRenderThread) - asleep_before};
 }
 
 // Microseconds per synchronous request, over `count` requests.
 double round_trip_round(hw::GsRing& ring, u32 count) {
     std::atomic<u32> done{0};
+    StartLine line;
     std::thread consumer([&] {
+        hw::thread_kind() = hw::kRenderThread;
+        line.arrive();
         hw::GsRingHeader h{};
         const u8* p = nullptr;
         for (u32 served = 0; served < count;) {
@@ -78,7 +122,7 @@
             ++served;
         }
     });
-    const Clock::time_point start = Clock::now();
+    const Clock::time_point start = line.start();
     for (u32 i = 0; i < count; ++i) {
         const u32 seen = done.load(std::memory_order_acquire);
         hw::gs_ring_push(ring, hw::kRecordWorkerFence, 0, 0, nullptr, 0);
@@ -101,24 +145,24 @@
         // About 256 MiB of payload a round, at most 4 million records.
         const u64 count = std::min<u64>(4000000, (u64{256} << 20) / length);
         std::vector<double> records, gigabytes;
-        const u64 blocked_before = hw::stall_us(hw::kEmulationThread);
-        const u64 asleep_before = hw::stall_us(hw::kRenderThread);
-        double total_s = 0;
+        Round total{};
         for (int r = 0; r < kRounds; ++r) {
-            const double s = stream_round(ring, length, count, sink);
-            total_s += s;
-            records.push_back(static_cast<double>(count) / s);
-            gigabytes.push_back(static_cast<double>(count) * length / s / 1e9);
+            const Round round = stream_round(ring, length, count, sink);
+            total.seconds += round.seconds;
+            total.producer_blocked_us += round.producer_blocked_us;
+            total.consumer_asleep_us += round.consumer_asleep_us;
+            records.push_back(static_cast<double>(count) / round.seconds);
+            gigabytes.push_back(static_cast<double>(count) * length / round.seconds / 1e9);
         }
         const Spread rs = spread(records);
         const Spread gs = spread(gigabytes);
         std::printf("payload %6u B: %7.2f / %7.2f / %7.2f M records/s, %6.2f / %6.2f / %6.2f GB/s\n", length,
                     rs.least / 1e6, rs.median / 1e6, rs.most / 1e6, gs.least, gs.median, gs.most);
         // Where the time went: the producer blocked on a full ring, the consumer asleep on an empty one.
-        const double us = total_s * 1e6;
+        const double us = total.seconds * 1e6;
         std::printf("%16s producer blocked %4.1f%%, consumer asleep %4.1f%% of the time\n", "",
-                    100.0 * static_cast<double>(hw::stall_us(hw::kEmulationThread) - blocked_before) / us,
-                    100.0 * static_cast<double>(hw::stall_us(hw::kRenderThread) - asleep_before) / us);
+                    100.0 * static_cast<double>(total.producer_blocked_us) / us,
+                    100.0 * static_cast<double>(total.consumer_asleep_us) / us);
     }
     std::vector<double> trips;
     for (int r = 0; r < kRounds; ++r) trips.push_back(round_trip_round(ring, 20000));
